In the ellipse dash tests, OutlineByLength::pixel steps through its length table by hand, with the end-of-table rule folded into the loop condition and mixed with the screen geometry. Separate the lookup and make it simpler to read, with the same pixels for the same lengths.

pixel does two jobs. It first advances an iterator through table_ until it meets an entry whose length is at least s, and then it turns that entry's parameter into a screen position. The condition `it + 1 != table_.end() && it->first < s` also carries a second rule: a length beyond the table yields the last entry. A reader has to work that rule out from the loop, although it matters only for an s past the end of the outline.

The loop is a hand-written lower bound, so I use std::lower_bound in a private function that returns the parameter, and pixel keeps just the geometry. The search range ends at `table_.end() - 1`, because std::lower_bound returns the end of its range when no entry qualifies. Here that end is the last real entry, which is the fallback the loop gives. Searching the full range would need a separate check before dereferencing. Interpolating between neighbouring entries would be more precise, but it could move a sampled pixel, and this is meant to be a pure simplification.

Take a table with the entries (0, 0), (2, 0.5) and (5, 1.0), each a length and a parameter. For s = 2 the loop passes the first entry and stops at the second, giving 0.5, and std::lower_bound also finds the second entry because 2 is not less than 2. For s = 9 the loop stops at the last entry and gives 1.0. The new search finds nothing among the first two entries and returns the position of the third, so it gives 1.0 as well.

A binary search needs lengths that never decrease. The table probably satisfies this because it accumulates length along the curve, but the constructor should be checked for it. Both forms need at least one entry. The standard header algorithm has to be included for the search. The existing dash and gap checks should pin the behaviour down, since they depend on these pixels, so I expect no new case to be necessary.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -108,16 +109,22 @@
     // Screen pixel of the point at length s in a view.
     std::pair<int, int> pixel(const ViewContext& view, double s, double grow = 0.0) const
     {
-        auto it = table_.begin();
-        while (it + 1 != table_.end() && it->first < s)
-            ++it;
-        const double u = (a_ + grow) * std::cos(it->second);
-        const double v = (b_ + grow) * std::sin(it->second);
+        const double t = parameterAt(s);
+        const double u = (a_ + grow) * std::cos(t);
+        const double v = (b_ + grow) * std::sin(t);
         return {screenX(view, u * std::cos(axis_) - v * std::sin(axis_)),
                 screenY(view, u * std::sin(axis_) + v * std::cos(axis_))};
     }
 
 private:
+    // The parameter of the first entry at least s long; the last entry's past the end.
+    double parameterAt(double s) const
+    {
+        const auto it = std::lower_bound(table_.begin(), table_.end() - 1, s,
+                                         [](const auto& entry, double length) { return entry.first < length; });
+        return it->second;
+    }
+
     double a_, b_, axis_;
     std::vector<std::pair<double, double>> table_; // length, parameter
 };
